The billboard drive test compares the last six lines of the saved billboards file, so a deleted billboard written earlier in that file goes unnoticed. The test should fail when the billboard deleted at x = 181 is still anywhere in the file, because a saved leftover would return with the track.

The loop over `xs` compares the lines from `billboards.size() - 6` onward with the painted billboards at x = 176, 186, 191, 196, 201 and 206. The gap between 176 and 186 shows that the deleted one is not in its painted position within that tail. Nothing in the loop looks at earlier lines. The screenshot check that follows finds no ring where the deleted billboard stood, but it judges the picture and not the saved file.

Suppose the file had a line `[181.000000 0.000000 147.333328]` just before the last six. The loop would still see its six expected strings and pass. With a count over all the lines, the place at x = 181 gives 1 instead of 0 and the test fails. For a correct save the count is 0, which agrees with the missing ring in the picture.

I could pin the total number of lines, but that would tie the test to how many billboards the practice track comes with, which has nothing to do with deletion. Searching for the exact text would miss a leftover whose height or trailing fields differ. So I read the three coordinates with `sscanf`, as this kind of line allows, and compare x and z within a tenth of a foot. The painted billboards are at least 5 ft apart, so a neighbour cannot be mistaken for the deleted one. Lines that do not begin with three bracketed numbers are skipped, since the file may probably hold other kinds of line.

Skipping has its own edge case: if the reader understood no line at all, a count of 0 would prove nothing. I therefore also require at least one billboard at x = 176 and one at x = 186, the two neighbours of the deleted place. I ask for at least one and not exactly one, because this check is about the deletion, not about duplicates. The existing comparisons of text and order stay as strict as they are.

@@ -21,6 +21,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How many lines of a saved file place an object at (x, z), to a tenth of a foot; lines that do
+// not begin with a place "[x height z]" are passed over.
+int placed_at(const std::vector<std::string> &lines, float x, float z) {
+    int n = 0;
+    for (const std::string &line : lines) {
+        float at[3];
+        if (sscanf(line.c_str(), "[%f %f %f]", &at[0], &at[1], &at[2]) != 3) continue;
+        n += std::hypot(at[0] - x, at[2] - z) < 0.1f;
+    }
+    return n;
 }
 
 bool black(const unsigned char *c) {
@@ -67,6 +79,12 @@
         EXPECT_EQ(billboards[billboards.size() - 6 + i],
                   std::string("[") + xs[i] + ".000000 0.000000 147.333328] 10.000000 0.500000 #d02020#@flag.png")
             << i;
+    // The deleted one is nowhere in the file, before the last six lines either; its two
+    // neighbours show that the count reads the file's lines.
+    const float painted_z = 147.333328f;
+    EXPECT_GE(placed_at(billboards, 176, painted_z), 1);
+    EXPECT_GE(placed_at(billboards, 186, painted_z), 1);
+    EXPECT_EQ(placed_at(billboards, 181, painted_z), 0) << "the deleted billboard was saved";
 
     png_shot shot(r.file(1));
     ASSERT_TRUE(editor_screen_size(shot));
